The tests of the standalone form and its chemicals form leave the edges of a page's body loosely pinned. A page that is exactly full is not checked for the absence of a carry line, and the last page of a carried note is not checked for its foot. The rule on long descriptions and text lines sits above a test about a missing customer entity. Put that rule with its own test. Check descriptions of 40, 41 and 80 characters, and what two-line products and text lines take of a page and of the carried total, so that a wrong page break or total shows.

The carry-over test runs for both forms, and it has two halves: a note whose items just fill a page, and a note with one item more. In the first half it asks for a single page, for the last item's description on its line and for the ICMS text at `t.observacao`. Those checks say that the items fit. They do not say that the form treats the page as the last one.

That difference matters because a carried page is marked in several ways. The second half expects an "A TRANSPORTAR" line, asterisks on line 39 and asterisks on line 48. A form that fills those fields on a page it does not carry would still satisfy the first half, provided the carry text lands somewhere other than the cells being read. The note would then print without its values.

The same gap exists at the other end. For the second page, the present checks cover the header number, the carried-in total, the remaining item and the ICMS text. They do not look at the foot of that page, where the note's own total belongs. A form that prints the carried amount there instead of the full amount passes today.

There is also a misplaced comment. The rule that a description of 41 to 80 characters takes two lines, and that a text line has neither values nor a share of the total, stands directly above `ANoteLeftOutForWantOfItsCustomersEntityIsNamed`, which is about something else. `ProductAndTextLines`, the test it describes, has no comment. I move the rule there and leave the customer comment alone over its own test.

For the full page I keep the parameterised test and sharpen it, because the capacities and positions of both forms are already in `kTransportes`. The one thing missing is the line of the note's total at the foot, which is 61 on the plain form and 62 on the chemicals form, so the table gains a `rodape` column. A separate test per form would repeat the whole set-up for one number.

With twelve items of 10, 20 and so on up to 120, the plain form's full page totals 780,00. Under the present lines that document passes once `ITEM 12` stands on line 31 and the ICMS text on line 32. Under the new lines it must also have no "A TRANSPORTAR" on any of its 66 lines, no asterisks in the two fields, and "Valor Total: 780,00" on line 61. The total is needed earlier than before, so its computation moves ahead of these checks.

The thirteenth item is worth 130, so the last page of the carried note must show 910,00 at its foot while the carried amount stays 780,00. On the chemicals form thirteen items make 910,00 and the fourteenth brings the note to 1050,00. I do not know whether that form prints a thousands separator, so I remove the dots from the foot line before comparing. The check is then about the amount, and it does not fix a format that these tests have not settled.

The lengths in the rule deserve their own case at the exact edges. Forty characters are the most that one line takes, 41 is the first length that needs a second line, and 80 is the last that two lines hold. With those three followed by a short product, the first lines stand at 20, 21 and 23 and the short one at 25. An off-by-one in the split moves at least one of them, or leaves a wrong remainder on line 22 or 24.

The second lines are compared whole after trimming: "C" on line 22 and forty times `E` on line 24. This also proves that the values are not repeated there, since any extra number would make the trimmed text different. I do not add a length between 81 and 200, because the rule says nothing about what happens there and I would be guessing at the form's behaviour.

Next comes how those lines count towards the page. The full-page test uses one-line items, so a form that counts items rather than lines would pass it. Six products of 41 characters take exactly the twelve lines from 20 to 31, and a seventh must go over. The carried total is 10 + 20 + 30 + 40 + 50 + 60, which is 210,00, on line 32 of the first page and line 21 of the second. A form that counted items would keep the seventh on the first page.

The text line needs a carried page too, because that is where a share of the total would become visible. I put a text of 201 characters first, with a value of 20, and eleven products after it. The text occupies lines 20 and 21, and ten products fill lines 22 to 31. Their sum is 550,00; if the text counted, the carry line would say 570,00. The eleventh product then appears on line 22 of the next page with 110,00.

Three small helpers in the fixture keep these cases readable. `valorDe` writes an amount with a decimal comma, and it replaces the conversion written inline in the carry-over test. `confereProduto` compares a product's first line, description and value together, and adds the line number to a failure's trace. `confereTransporte` compares both carry lines. They serve the plain form's columns, so the parameterised test keeps reading its own positions.

The page count stays an `ASSERT_EQ` in each test rather than moving into a helper. A fatal failure inside a helper only returns from that helper, and the test would go on to read a second page that may not exist. Asserting in the test body stops it before that access.

The expectations rest on the rules written in the comments and on positions that the tests already use, so the forms themselves should need no change. What still has to be confirmed by running the suite is that the page break is decided by body line for every kind of row, which the stated capacity of twelve lines implies. If one of these cases fails, the rule in the comment and the form disagree, and that is exactly what the tests are meant to reveal.

@@ -35,6 +35,22 @@
         impressao_nota_avulsa_varmok_quimica(tela.get(), tela->RDprint);
     }
     const tavro::report::ReportDocument& documento() { return output.reports.at(0).document; }
+    // An amount with its decimal comma, without a thousands separator.
+    static QString valorDe(double v) { return QString::number(v, 'f', 2).replace('.', ','); }
+    // A product's first line on the plain form: up to 40 characters of its description, and its value.
+    static void confereProduto(const tavro::report::ReportDocument& d, int pagina, int linha, const QString& descricao,
+                               double v)
+    {
+        SCOPED_TRACE(linha);
+        EXPECT_EQ(cells(d, pagina, linha, 12, 40).trimmed(), descricao.left(40));
+        EXPECT_EQ(cells(d, pagina, linha, 120, 10), valorDe(v).rightJustified(10));
+    }
+    // The total carried from the plain form's first page to its second.
+    static void confereTransporte(const tavro::report::ReportDocument& d, double total)
+    {
+        EXPECT_EQ(line(d, 0, 32).trimmed(), "A TRANSPORTAR....    " + valorDe(total));
+        EXPECT_EQ(line(d, 1, 21).trimmed(), "DE TRANSPORTE .....  " + valorDe(total));
+    }
     // A note of company c, number 600 + its key, of n one-line items.
     void notaDe(double sequencial, int n, double c = 1)
     {
@@ -125,10 +141,11 @@
     int observacao;  // the ICMS text after a full page, and after the carried page
     int observacaoSeguinte;
     int colunaDescricao;
+    int rodape;  // the foot line with the note's total
 };
 const Transporte kTransportes[] = {
-    {"varmok", false, 12, 32, 21, 32, 32, 12},
-    {"quimica", true, 13, 33, 20, 35, 23, 22},
+    {"varmok", false, 12, 32, 21, 32, 32, 12, 61},
+    {"quimica", true, 13, 33, 20, 35, 23, 22, 62},
 };
 class Transportes : public Varmok, public ::testing::WithParamInterface<Transporte> {};
 INSTANTIATE_TEST_SUITE_P(Standalone, Transportes, ::testing::ValuesIn(kTransportes),
@@ -157,16 +174,22 @@
     ASSERT_EQ(d.pages.size(), 1);
     EXPECT_EQ(cells(d, 0, 20 + t.cabem - 1, t.colunaDescricao, 8), QString("ITEM %1").arg(t.cabem).leftJustified(8));
     EXPECT_EQ(cells(d, 0, t.observacao, 6, 13), "ICMS DIFERIDO");
+    double total = 0;
+    for (int i = 1; i <= t.cabem; ++i)
+        total += 10 * i;
+    const QString valor = valorDe(total);
+    // a page just full carries nothing: no carry line, no filled fields, the note's total at the foot
+    for (int l = 1; l <= 66; ++l)
+        EXPECT_FALSE(line(d, 0, l).contains("A TRANSPORTAR")) << l;
+    EXPECT_NE(cells(d, 0, 39, 12, 6), "******");
+    EXPECT_NE(cells(d, 0, 48, 12, 3), "***");
+    EXPECT_TRUE(line(d, 0, t.rodape).contains("Valor Total: " + valor));
 
     apagaNotas();
     notaDe(10, t.cabem + 1, empresa);
     exec("UPDATE tavro_mat.nota_saida SET observacoes_corpo = NULL");
     d = roda();
     ASSERT_EQ(d.pages.size(), 2);
-    double total = 0;
-    for (int i = 1; i <= t.cabem; ++i)
-        total += 10 * i;
-    const QString valor = QString::number(total, 'f', 2).replace('.', ',');
     EXPECT_EQ(cells(d, 0, t.transporta, 28, 21), "A TRANSPORTAR....    ");
     EXPECT_EQ(line(d, 0, t.transporta).trimmed(), "A TRANSPORTAR....    " + valor);
     EXPECT_EQ(cells(d, 0, 39, 12, 6), "******");
@@ -178,11 +201,14 @@
     EXPECT_EQ(line(d, 1, t.segue).trimmed(), "DE TRANSPORTE .....  " + valor);
     EXPECT_EQ(cells(d, 1, t.segue + 1, t.colunaDescricao, 8).trimmed(), QString("ITEM %1").arg(t.cabem + 1));
     EXPECT_EQ(cells(d, 1, t.observacaoSeguinte, 6, 13), "ICMS DIFERIDO");
+    // the last page's foot: the whole note's total (a thousands separator aside) and its number
+    EXPECT_NE(cells(d, 1, 39, 12, 6), "******");
+    EXPECT_NE(cells(d, 1, 48, 12, 3), "***");
+    EXPECT_TRUE(line(d, 1, t.rodape).remove('.').contains("Valor Total: " + valorDe(total + 10 * (t.cabem + 1))));
+    EXPECT_EQ(cells(d, 1, 62, 142, 6), "000610");
     EXPECT_EQ(situacao(10), "I");
 }
 
-// Varmok: a description of 41 to 80 characters takes two body lines; one of 201 characters or a
-// row without quantity is a text line in slices of 140, without values or a share of the total.
 // A selected note whose customer has no entity row is named before the others print, and left
 // unprinted and unrecorded.
 TEST_F(Varmok, ANoteLeftOutForWantOfItsCustomersEntityIsNamed)
@@ -203,6 +229,8 @@
     EXPECT_EQ(situacao(11), "G");
 }
 
+// A description of 41 to 80 characters takes two body lines; one of 201 characters or a row
+// without quantity is a text line in slices of 140, without values or a share of the total.
 TEST_F(Varmok, ProductAndTextLines)
 {
     empresa(1, 100);
@@ -221,6 +249,75 @@
     EXPECT_EQ(line(d, 0, 23).trimmed(), "U" + QString(60, 'V'));
     EXPECT_EQ(line(d, 0, 22).size(), 151);  // no values on a text line
     EXPECT_EQ(cells(d, 0, 24, 12, 6), "ULTIMO");
+}
+
+// Descriptions at the edges of one and two body lines: 40, 41 and 80 characters. The values stand
+// on a product's first line only.
+TEST_F(Varmok, DescriptionsAtTheEdgesOfOneAndTwoLines)
+{
+    empresa(1, 100);
+    Nota n(10);
+    n.numero = 700;
+    n.itens = {{QString(40, 'A'), 10},
+               {QString(40, 'B') + "C", 20},
+               {QString(40, 'D') + QString(40, 'E'), 30},
+               {"ULTIMO", 40}};
+    nota(n);
+    seleciona({10});
+    EXPECT_FALSE(varmok());
+    const auto& d = documento();
+    ASSERT_EQ(d.pages.size(), 1);
+    confereProduto(d, 0, 20, QString(40, 'A'), 10);
+    confereProduto(d, 0, 21, QString(40, 'B'), 20);
+    EXPECT_EQ(line(d, 0, 22).trimmed(), "C");
+    confereProduto(d, 0, 23, QString(40, 'D'), 30);
+    EXPECT_EQ(line(d, 0, 24).trimmed(), QString(40, 'E'));
+    confereProduto(d, 0, 25, "ULTIMO", 40);
+}
+
+// A product of two lines takes two of the page's twelve: six fill it, the seventh goes over.
+TEST_F(Varmok, TwoLineProductsFillThePage)
+{
+    empresa(1, 100);
+    Nota n(10);
+    n.numero = 700;
+    for (int i = 1; i <= 7; ++i)
+        n.itens.push_back({QString(40, 'A') + "B", 10.0 * i});
+    nota(n);
+    seleciona({10});
+    EXPECT_FALSE(varmok());
+    const auto& d = documento();
+    ASSERT_EQ(d.pages.size(), 2);
+    for (int i = 1; i <= 6; ++i) {
+        confereProduto(d, 0, 18 + 2 * i, QString(40, 'A'), 10 * i);
+        EXPECT_EQ(line(d, 0, 19 + 2 * i).trimmed(), "B");
+    }
+    confereTransporte(d, 210);
+    confereProduto(d, 1, 22, QString(40, 'A'), 70);
+    EXPECT_EQ(line(d, 1, 23).trimmed(), "B");
+}
+
+// A text takes body lines but adds nothing to the carried total: its two lines and ten products
+// fill the page, the eleventh product goes over.
+TEST_F(Varmok, ATextAddsNothingToTheCarriedTotal)
+{
+    empresa(1, 100);
+    Nota n(10);
+    n.numero = 700;
+    n.itens = {{QString(140, 'T') + QString(61, 'V'), 20}};
+    for (int i = 1; i <= 11; ++i)
+        n.itens.push_back({QString("ITEM %1").arg(i), 10.0 * i});
+    nota(n);
+    seleciona({10});
+    EXPECT_FALSE(varmok());
+    const auto& d = documento();
+    ASSERT_EQ(d.pages.size(), 2);
+    EXPECT_EQ(cells(d, 0, 20, 12, 140), QString(140, 'T'));
+    EXPECT_EQ(line(d, 0, 21).trimmed(), QString(61, 'V'));
+    for (int i = 1; i <= 10; ++i)
+        confereProduto(d, 0, 21 + i, QString("ITEM %1").arg(i), 10 * i);
+    confereTransporte(d, 550);
+    confereProduto(d, 1, 22, "ITEM 11", 110);
 }
 
 // Varmok hands a selection whose highest company is 6 to the chemicals form (its print dialog only,
